What an account's kind means for its model directory is spread over separate string comparisons: one chain for the answer's form, another for the HTTP client, a branch for Cursor with its own copy of the list reading, and a test for Copilot's model file. Each has its own fallback, so a reader must combine them to learn how one kind is handled, and a new kind can easily be added to one and missed in another. Please state these choices together for each kind. Requests, entries, messages and the saved Copilot file must stay as they are.

The kind of an account id is a string, and the present code compares it with literals wherever a decision depends on it. `directory_form` has a chain for the list name, the entry reader and the failure message. `client_for` has a second chain for the HTTP client. The coroutine tests for "cursor" before either of them is used, and `fetch_subscription_model_directory` tests for "copilot" once the directory has been read.

The weakness is that these comparisons do not agree on which kinds they name. `directory_form` names "claude", "copilot" and "grok", while `client_for` names only "copilot" and "claude". The gap for "grok" is intended, but a comment has to say so, because the code alone looks like an omission. A comment that explains why a branch is absent is a good sign that the choice should be written as data instead.

The Cursor branch adds a further cost. It looks up "models", checks that it is an array, walks it and drops the elements that its reader gives nothing for. That is the rule that the comment above `entries_of` already states for the other kinds. The two copies differ only in the list name, in the reader and in the message, and all three of these are already fields of `DirectoryForm`. If the rule changes in one copy, nothing reminds anybody of the other.

I therefore make `DirectoryForm` the full description of a kind and keep one table of them. A row holds the kind, the client, the list name, the reader, the message and whether the directory is also kept in a file. `directory_form` takes the account id, asks `account_provider_kind` once and returns the matching row. With that, the table is the only place here that compares a kind, and `client_for` has no job left.

I considered an enum with a switch in each function. It would catch misspelt names, but the decisions would remain spread over the same functions. It would also need a conversion from the string that `account_provider_kind` returns, which is one more chain to maintain. The problem is the spreading rather than the type of the key, so a table addresses it more directly. Designated initializers keep the rows readable, and they need nothing newer than the C++20 that the coroutine already requires.

The client becomes a pointer to a member of `ServiceClients`. The table is static and knows nothing of a particular `SubscriptionStores`, so it cannot hold a reference to a client. A member pointer says which client to use, and the coroutine applies it to the stores that it was given. As before, the client lives in the stores, so the requirement that they outlive the coroutine is unchanged.

Cursor needs care, because `fetch_cursor_models` performs that request and no client is chosen here. I give its row a null `client` and let the coroutine branch on that. Naming the `cursor` client in the row would suggest that this code sends with it, which it does not. The null has a comment in the struct and in the row, and the early `co_return` ensures that the member pointer is never applied when it is null.

The fallback must survive exactly. `account_provider_kind` can return "chatgpt-official" as well as "chatgpt", and today both fall through each chain to the "models" list, `chatgpt_models_from_directory` and the `openai` client. The last row is the ChatGPT one, and `directory_form` returns `forms.back()` when no kind matches. An official account finds no row of its own and therefore gets the same values. The order of the rows matters for that reason, so I say it in the comment.

Take an account of kind "grok" as an example. Today the first chain gives "data" and `xai_model_entry`, and the second matches neither of its literals and returns `stores.clients.openai`. In the table, the "grok" row states "data", `xai_model_entry` and `&ServiceClients::openai` side by side. The request goes through the same client and the answer is read in the same way, but nobody has to work out the client from a missing branch.

For Cursor, take a reply whose "models" list has three elements, one of which the reader rejects. The present loop gives two entries in the reply's order, and `entries_of` gives the same two by the rule in its comment. If "models" is an object instead of an array, the present code fails with `kCursorModelDirectoryInvalid`. The shared function fails with `form.invalid`, which holds that same text in the Cursor row. An empty list gives an empty array in both cases.

The message field changes from `const char *` to `std::string`. The Cursor message is a constant declared with the core messages, and today it is passed straight to `fail`, which takes a `std::string`. A field of that type accepts the constant by the same conversion, whatever its exact type is. The price is that the table cannot be `constexpr`, so I make it a function-local `static const`. The language guarantees that its first initialization is safe when several threads arrive together.

Lifetime is the other point to settle, because the coroutine now holds a reference to a row across its suspensions. That is sound only because the table has static storage, so `directory_form` must return a reference into it and never into a local copy. I note this next to the existing remark about the account id. Passing the id rather than a temporary kind string also leaves no doubt about what the returned reference might depend on.

I leave the choice of the request path alone. It asks `is_official_account_id`, which is a separate predicate on the id and not a comparison of the kind string. Moving the path into the table would rest on the two always agreeing, and that would have to be checked first. The Copilot test, in contrast, becomes `keeps_file`, which is set only in the "copilot" row. A failed read still returns before the write, because `!entries->ok()` remains the first condition.

A test should pin down the results for each kind through `fetch_subscription_model_directory`, since the table is private to this source. It should cover the client and the list used for "claude", "copilot", "grok", "chatgpt" and "chatgpt-official", and for Cursor a reply with one unreadable element and a reply without a list. It should also check that a successful Copilot read writes the model file and that another kind writes none. All of these expectations hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -8,7 +8,9 @@
  */
 #include "core/subscription_model_directory.hpp"
 
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -36,34 +38,72 @@
 
 using EntryReader = std::optional<json> (*)(const json &);
 
-// Which list of the vendor's answer holds the models, how each becomes an entry, and
-// what is said when the answer has no such list.
+// Everything the kind of an account id decides about its directory.
 struct DirectoryForm {
+  std::string_view kind;
+  // The client that sends the request; null when the kind's own service sends it.
+  accounts::ServiceClient accounts::ServiceClients::*client;
+  // Which list of the vendor's answer holds the models, how each becomes an entry, and
+  // what is said when the answer has no such list.
   const char *list;
   EntryReader entry;
-  const char *invalid;
+  std::string invalid;
+  // The directory is also written to the connection's model file.
+  bool keeps_file = false;
 };
 
-// Cursor does not reach this table, since vendor_directory answers for it earlier. Any kind not
-// named here is read with the ChatGPT form.
-DirectoryForm directory_form(const std::string &kind) {
-  if (kind == "claude") return {"data", clients::anthropic_model_entry, "无效 Claude 订阅模型目录"};
-  if (kind == "copilot") return {"data", clients::copilot_models_from_endpoint, "无效 Copilot 订阅模型目录"};
-  if (kind == "grok") return {"data", clients::xai_model_entry, "无效 Grok 订阅模型目录"};
-  return {"models", clients::chatgpt_models_from_directory, "无效订阅模型目录"};
-}
-
-// Grok has no branch here although it has its own directory form: it shares the client of the
-// remaining kinds. The reference points into the stores, which must outlive its use.
-const accounts::ServiceClient &client_for(const accounts::SubscriptionStores &stores, const std::string &kind) {
-  if (kind == "copilot") return stores.clients.github;
-  if (kind == "claude") return stores.clients.claude;
-  return stores.clients.openai;
+// The form of the account's kind. Any kind without a row of its own, such as the official ChatGPT
+// one, gets the ChatGPT form, which therefore stays last. The reference is to a static table and
+// is always valid.
+const DirectoryForm &directory_form(const std::string &account_id) {
+  using accounts::ServiceClients;
+  static const std::array<DirectoryForm, 5> forms{{
+      {
+          .kind = "claude",
+          .client = &ServiceClients::claude,
+          .list = "data",
+          .entry = clients::anthropic_model_entry,
+          .invalid = "无效 Claude 订阅模型目录",
+      },
+      {
+          .kind = "copilot",
+          .client = &ServiceClients::github,
+          .list = "data",
+          .entry = clients::copilot_models_from_endpoint,
+          .invalid = "无效 Copilot 订阅模型目录",
+          .keeps_file = true,
+      },
+      {
+          .kind = "grok",
+          .client = &ServiceClients::openai,
+          .list = "data",
+          .entry = clients::xai_model_entry,
+          .invalid = "无效 Grok 订阅模型目录",
+      },
+      {
+          .kind = "cursor",
+          .client = nullptr,  // accounts::fetch_cursor_models sends the request
+          .list = "models",
+          .entry = clients::cursor_models_from_directory,
+          .invalid = kCursorModelDirectoryInvalid,
+      },
+      {
+          .kind = "chatgpt",
+          .client = &ServiceClients::openai,
+          .list = "models",
+          .entry = clients::chatgpt_models_from_directory,
+          .invalid = "无效订阅模型目录",
+      },
+  }};
+  const std::string kind = accounts::account_provider_kind(account_id);
+  for (const DirectoryForm &form : forms)
+    if (form.kind == kind) return form;
+  return forms.back();
 }
 
 // An empty list is a valid answer and gives an empty array; only a missing list or one that is not
 // an array fails. Elements the reader gives nothing for are dropped, so three elements with one
-// unreadable give two entries, in the vendor's order.
+// unreadable give two entries, in the vendor's order. The answers of all kinds are read here.
 Result<json> entries_of(const json &answer, const DirectoryForm &form) {
   const json *list = base::json_member(answer, form.list);
   if (list == nullptr || !list->is_array()) return fail(form.invalid);
@@ -81,15 +121,11 @@
 asio::awaitable<Result<json>> vendor_directory(accounts::SubscriptionStores &stores, std::string account_id) {
   // The account id is a by-value parameter so that the coroutine keeps its own copy across
   // suspensions. The stores are only referenced and must stay alive until it ends.
-  const std::string kind = accounts::account_provider_kind(account_id);
-  if (kind == "cursor") {
+  // The form is a row of a static table, so the reference may be kept across them too.
+  const DirectoryForm &form = directory_form(account_id);
+  if (form.client == nullptr) {
     TSY_CO_ASSIGN_OR_RETURN(auto reply, co_await accounts::fetch_cursor_models(stores, account_id));
-    const json *models = base::json_member(reply, "models");
-    if (models == nullptr || !models->is_array()) co_return fail(kCursorModelDirectoryInvalid);
-    json entries = json::array();
-    for (const json &element : *models)
-      if (auto entry = clients::cursor_models_from_directory(element)) entries.push_back(std::move(*entry));
-    co_return entries;
+    co_return entries_of(reply, form);
   }
   TSY_CO_ASSIGN_OR_RETURN(auto token, co_await accounts::ensure_fresh_credentials(stores, account_id));
   TSY_CO_ASSIGN_OR_RETURN(auto base, accounts::subscription_base_url(stores, account_id));
@@ -102,13 +138,13 @@
   request.url = url + (accounts::is_official_account_id(account_id) ? "/codex/models?client_version=1.0.0" : "/models");
   request.headers = std::move(headers);
   request.headers.push_back({"authorization", "Bearer " + token});
-  net::HttpSendOutcome outcome = co_await client_for(stores, kind).send(std::move(request));
+  net::HttpSendOutcome outcome = co_await (stores.clients.*form.client).send(std::move(request));
   // A request that was not answered and an answer that could not be read end in the same message,
   // so the caller does not see which one happened.
   if (std::holds_alternative<net::HttpSendFailure>(outcome)) co_return fail(kSubscriptionDirectoryRequestFailed);
   Result<json> answer = co_await accounts::read_token_response(std::move(std::get<net::AsyncHttpAnswer>(outcome)));
   if (!answer.ok()) co_return fail(kSubscriptionDirectoryRequestFailed);
-  co_return entries_of(*answer, directory_form(kind));
+  co_return entries_of(*answer, form);
 }
 #pragma GCC diagnostic pop
 
@@ -122,7 +158,7 @@
   if (!entries) return fail(std::string(gateway::kSubscriptionStoreClosed));
   // A failed read returns before the write below, so the Copilot file of an earlier success stays
   // as it was.
-  if (!entries->ok() || accounts::account_provider_kind(account_id) != "copilot") return std::move(*entries);
+  if (!entries->ok() || !directory_form(account_id).keeps_file) return std::move(*entries);
   const json document = {{"baseUrl", connection.base_url}, {"adapter", connection.adapter}, {"entries", **entries}};
   TSY_TRY(store::replace_file_atomically(catalog::connection_models_cache_path(stores.data_root, connection.id),
                                          base::wire_json(document)));
